The subtitle stream can leave an outdated picture in a line slot. A line drawn while its font is set aside after a failure keeps the stand-in font after the real font is usable again. A stream emptied together with a style or width change can keep showing its old text. A changed glyph can also pass for an unchanged one, because glyphs are told apart by memory address. Wanted: the next layout after the font returns redraws such lines, lines already drawn in the real font stay as they are during the outage, an emptied stream shows blank, and glyph changes are recognised reliably.

The renderer decides whether to redraw a slot by comparing a key of the line with the key stored in `m_keys[i]`, and it looks up finished images in `m_drawn` by the same key. For the newest line it goes further and compares column signatures, so that only differing columns are drawn. Both comparisons are meant to answer one question: is the picture I already have still the right one? There are three situations in which they answer yes when the truth is no.

The first is the font. The text engine sets a font that fails abruptly aside for 3 s and draws with the theme's font meanwhile. The key holds only the runs: whether each is live, its direction and its text. A committed left-to-right run "Good evening" gives `C1Good evening` plus the separator, whichever font drew it. Once the style's font is usable again the key is still the same, so `key == m_keys[i]` holds and the stand-in picture stays for as long as that line sits in the slot.

Moving the line to another slot does not help either, because `m_drawn.find(key)` returns the same stand-in image under the same key. The same applies to `finalLine`, which draws the lines the reveal heads for. An outage of a few seconds can therefore leave a mixture of two typefaces on screen long after it has ended.

The second situation is the empty key. A line without runs gives an empty string, and a style or width change clears every stored key to an empty string as well. If the feed is emptied between that change and the next layout, the comparison is empty against empty, `slot.image` still holds the old text, and the slot is only placed again. The cleared key was meant to say "unknown", but it happens to be the valid key of an empty line.

The third situation is in `sourceStreamLineColumns`. The glyph key mixes in `g.coverage.get()` as an integer, while the signatures outlive the plan that held the coverage. The engine's glyph cache is bounded by bytes, so a coverage can be freed and another glyph's coverage can be allocated at the same address. If an "a" is replaced by an "o" of the same width at the same place, and its coverage lands on the freed address, the signatures are equal and the "a" stays on screen. This is rare, but the promise that equal hashes mean equal pixels does not hold today.

For the font, I put its state into the key. `LineFont::Own` and `LineFont::StandIn` become the first character, so the line above is stored as `SC1Good evening` while the font is set aside. After the font returns, only `OC1Good evening` is accepted, the comparison fails, and the next layout draws the line again. The leading character also settles the empty case: an empty line now has the key `O`, which never equals a cleared key, so the slot is drawn blank.

A plain comparison of the two states would have a bad side effect: when the font fails, every line already drawn properly would be redrawn in the stand-in font. So the slot check accepts the own-font key at any time and the stand-in key only while the font is set aside. The lookup in `m_drawn` follows the same order, own font first. Good pictures survive the outage, and a line that moves up during it still finds its better image.

A font can also fail in the middle of drawing. The line is then measured in one font and drawn in another, or a piece of it may be missing. I sample the state before the work and again after it, and if the two differ the key gets `LineFont::Mixed`. No lookup ever asks for that key, so the next layout draws the line once more, this time in one font. The same rule covers a font that comes back while a line is being drawn.

`finalLine` deliberately uses the font of the moment and not the own-font image first. The caller compares its columns with those of the partly revealed text, which is planned in the current font. Handing back an own-font image during an outage would make that comparison fail on each reveal frame, and the reveal would lose its shortcut of showing more and more of one finished image.

I considered using the `cacheable` flag of a line piece plan instead of asking `overlayFontIsBroken`. That flag is also false when nothing could be drawn, so a line that never yields glyphs would be planned again on each layout without any prospect of a better result. The branch for older lines also calls `renderSourceStreamLine`, which returns no plan to look at. Asking about the font directly covers both drawing branches, and a style with an empty `fontPath` skips the question entirely.

For the signatures, I hash what the coverage holds: its width, its rows and all its bytes, eight at a time. A 12 by 16 coverage is 192 bytes, so 24 words. Within one call the plan keeps its coverages alive, so an address is a safe name there, and I remember each hash by address for that call only; a letter that recurs in the line is hashed once. I also compute the column bounds first and skip glyphs that touch no column. Position, colour and piece height still enter the hash as before, so a glyph still marks the same columns.

Keeping the coverages alive next to the stored signatures would also stop the address reuse. It needs more state per slot and per stored image, though, and it would hold glyph memory that the cache believes it has released. Hashing the contents has another advantage: a glyph rasterised again after eviction gets the same signature, so an unchanged column is recognised as unchanged.

Some limits remain. Nothing here asks for a new layout when the 3 s are over; the redraw happens at the next layout that comes anyway. The line breaks belong to the model, which probably measured some text with the stand-in font during the outage; whether it measures again afterwards still has to be checked. When no font is set aside, the extra cost per shown slot whose line is unchanged is one query, one extra character in the key and one copy of that key; a slot that is drawn again asks once more after the drawing.

A test can use the engine's fault hook and clock. It lays out two lines, makes the font fail, adds a third, and checks that the first two keep their images. It then moves the clock past 3 s, lays out again, and compares the third slot's pixels with `renderSourceStreamLine`. A second test changes the style and empties the feed before a single layout, and expects a blank image and empty slot text. A third builds two plans whose glyphs have separately allocated coverages: equal bytes must give equal columns, and one differing byte must give different ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 
@@ -140,6 +141,35 @@
     return h * 0xFF51AFD7ED558CCDull;
 }
 
+// A hash of what a glyph's coverage holds: its size and all its bytes. Its address would not do:
+// signatures are kept longer than the glyphs they were made from, and once the glyph cache has
+// let a coverage go, another glyph's may be made at the same address.
+std::uint64_t coverageHash(const text::GlyphCoverage& coverage) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::uint64_t h = mix(static_cast<std::uint32_t>(coverage.width), static_cast<std::uint32_t>(coverage.rows));
+    const std::size_t size = coverage.cover.size();
+    for (std::size_t at = 0; at < size; at += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, coverage.cover.data() + at, std::min(kWord, size - at));
+        h = mix(h, word);
+    }
+    return h;
+}
+
+// The hashes of the coverages of one plan, each made once however often its glyph recurs. The
+// plan holds its coverages, so that as long as it is read an address names one of them.
+class CoverageHashes {
+public:
+    std::uint64_t of(const text::GlyphCoverage& coverage) {
+        auto [it, added] = m_hashes.try_emplace(&coverage, 0);
+        if (added) it->second = coverageHash(coverage);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const text::GlyphCoverage*, std::uint64_t> m_hashes;
+};
+
 }  // namespace
 
 // For each column of the line, a hash of everything its pixels are made from: the glyphs that
@@ -149,6 +179,7 @@
     const int width = plan.width;
     std::vector<std::uint64_t> sig(static_cast<std::size_t>(width), 0);
     std::vector<std::size_t> lastPiece(static_cast<std::size_t>(width), std::numeric_limits<std::size_t>::max());
+    CoverageHashes coverages;
     for (std::size_t n = 0; n < plan.pieces.size(); ++n) {
         const Piece& p = plan.pieces[n];
         const core::Rgba c = p.plan.color;
@@ -157,11 +188,12 @@
                 static_cast<std::uint64_t>(p.plan.height));
         for (const text::PlacedGlyph& g : p.plan.glyphs) {
             const int left = p.x + g.x;
-            const std::uint64_t glyphKey = mix(mix(mix(pieceKey, reinterpret_cast<std::uintptr_t>(g.coverage.get())),
-                                                   static_cast<std::uint32_t>(left)),
-                                               static_cast<std::uint32_t>(g.y));
             const int from = std::max({left, p.x, 0});
             const int to = std::min({left + g.coverage->width, p.x + p.plan.width, width});
+            if (from >= to) continue;
+            const std::uint64_t glyphKey =
+                mix(mix(mix(pieceKey, coverages.of(*g.coverage)), static_cast<std::uint32_t>(left)),
+                    static_cast<std::uint32_t>(g.y));
             for (int x = from; x < to; ++x) {
                 auto i = static_cast<std::size_t>(x);
                 if (lastPiece[i] != n) {
@@ -222,9 +254,30 @@
 
 namespace {
 
-// What a line's image is drawn from, whatever slot shows it.
-std::string lineKey(const SourceStreamLine& line) {
-    std::string key;
+// The font a line's image is drawn in. A font that fails is set aside for a while, and the
+// theme's font stands in for it: a line drawn so is right only until its own font is back.
+enum class LineFont : char {
+    Own = 'O',      // as the style asks
+    StandIn = 'S',  // the theme's font, the style's being set aside
+    Mixed = 'M',    // the style's font was set aside, or came back, while the line was drawn
+};
+
+// The font a line drawn now is drawn in.
+LineFont fontNow(const SourceStreamStyle& style) {
+    const bool aside = !style.fontPath.empty() && text::overlayFontIsBroken(style.fontPath);
+    return aside ? LineFont::StandIn : LineFont::Own;
+}
+
+// The font of a line just drawn, `before` being the font when its drawing began.
+LineFont fontDrawn(LineFont before, const SourceStreamStyle& style) {
+    return fontNow(style) == before ? before : LineFont::Mixed;
+}
+
+// What a line's image is drawn from, whatever slot shows it: the font, then the runs. Never
+// empty, also for a line without runs, so that a slot's cleared key is the key of no line. No
+// image is looked up by a Mixed key: such a line is drawn again at the next layout.
+std::string lineKey(const SourceStreamLine& line, LineFont font) {
+    std::string key(1, static_cast<char>(font));
     for (const auto& r : line.runs) {
         key += r.live ? 'L' : 'C';
         key += static_cast<char>('0' + static_cast<int>(r.direction));
@@ -251,8 +304,10 @@
 
 SourceStreamRenderer::DrawnLine* SourceStreamRenderer::finalLine(const SourceStreamLine& line, const Shown& base,
                                                                  float iw, float lh, const SourceStreamStyle& style) {
-    std::string key = lineKey(line);
-    auto it = m_drawn.find(key);
+    // In the font of the moment, not in its own first: the line being revealed is planned in that
+    // font too, and can show the start of this one only where both have the same glyphs.
+    const LineFont font = fontNow(style);
+    auto it = m_drawn.find(lineKey(line, font));
     if (it == m_drawn.end() || it->second.columns.empty()) {
         DrawnLine d;
         SourceStreamLinePlan plan = planSourceStreamLine(line.runs, iw, lh, style, &d.info);
@@ -265,7 +320,7 @@
                                        over ? differingColumns(*base.columns, n, d.columns, n) : std::pair{0, n});
         d.headedFor = true;
         ++m_rendered;
-        it = m_drawn.insert_or_assign(std::move(key), std::move(d)).first;
+        it = m_drawn.insert_or_assign(lineKey(line, fontDrawn(font, style)), std::move(d)).first;
     }
     it->second.used = m_pass;
     return &it->second;
@@ -298,6 +353,7 @@
     float lh = m_model.lineHeight();
     float iw = std::max(width - 2 * style.padding, 1.0f);
     if (m_model.styleGeneration() != m_styleGeneration || iw != m_innerWidth || lh != m_lineHeight) {
+        // A cleared key matches no line, an empty one neither: every slot shown is drawn again.
         for (auto& k : m_keys) k.clear();
         m_growing.assign(m_growing.size(), false);
         for (auto& c : m_columns) c.clear();
@@ -328,8 +384,12 @@
             continue;
         }
         const SourceStreamLine& line = lines[i + first];
-        std::string key = lineKey(line);
-        if (key == m_keys[i] && slot.image) {
+        // An image in the line's own font is right at any time, one in the stand-in font only
+        // while the line's own is set aside: once that is back the line is drawn again.
+        const LineFont font = fontNow(style);
+        const std::string ownKey = lineKey(line, LineFont::Own);
+        const std::string nowKey = font == LineFont::Own ? ownKey : lineKey(line, font);
+        if (slot.image && (m_keys[i] == ownKey || m_keys[i] == nowKey)) {
             placeSlot(slot, i, style, iw, lh);
             continue;
         }
@@ -342,14 +402,19 @@
         std::vector<std::uint64_t> columns;  // of the plan
         SourceStreamLineInfo info;
         bool placed = false;
-        if (auto it = m_drawn.find(key); it != m_drawn.end()) {
+        std::string key;  // of the image the slot comes to show
+        auto drawn = m_drawn.find(ownKey);
+        if (drawn == m_drawn.end() && font != LineFont::Own) drawn = m_drawn.find(nowKey);
+        if (drawn != m_drawn.end()) {
             // Drawn before: the line moved up, or the reveal came to the end of a line drawn
-            // whole before it was all shown.
-            slot.image = it->second.image;
-            slot.info = it->second.info;
-            m_columns[i] = it->second.columns;
+            // whole before it was all shown. The image in the line's own font goes first, also
+            // while that font is set aside.
+            key = drawn->first;
+            slot.image = drawn->second.image;
+            slot.info = drawn->second.info;
+            m_columns[i] = drawn->second.columns;
             slot.shownWidth = m_columns[i].empty() ? slot.image->width : contentEnd(m_columns[i]);
-            it->second.used = m_pass;
+            drawn->second.used = m_pass;
             placed = true;
         } else if (newest && m_model.revealing()) {
             // The line being revealed is the start of a line of the text the reveal heads for:
@@ -367,6 +432,7 @@
             if (f) {
                 slot.image = f->image;
                 slot.shownWidth = to;
+                key = lineKey(line, fontDrawn(font, style));
                 slot.info = info;
                 m_columns[i] = f->columns;
                 placed = true;
@@ -398,12 +464,14 @@
             slot.shownWidth = contentEnd(columns);
             if (slot.image != was) ++m_rendered;
             m_columns[i] = columns;
+            key = lineKey(line, fontDrawn(font, style));
             m_drawn[key] = DrawnLine{slot.image, slot.info, std::move(columns), m_pass, false};
             m_growing[i] = newest;
         } else {
             slot.image = renderSourceStreamLine(line.runs, iw, lh, style, text::LineImageCaching::Store, &slot.info);
             slot.shownWidth = slot.image->width;
             texels = {0, slot.image->width};
+            key = lineKey(line, fontDrawn(font, style));
             m_drawn[key] = DrawnLine{slot.image, slot.info, {}, m_pass, false};
             m_growing[i] = false;
             ++m_rendered;
